While an account deletion runs, the deletion sheet shows almost nothing: the delete button turns paler and keeps its text, so a slow request looks like a click that did nothing. If the sign-in service ends with an exception instead of an answer, the button also stays disabled, and the sheet can no longer start a deletion.

The sheet should clearly show that work is in progress, without changing the height it reports for a width. Once the service finishes, fails or throws, a sheet that is still open should be usable again, with its usual button text.

At present deleteAccount marks a run in two ways: it sets _busy to true and disables _deleteButton. The user sees only the second, as a change of shade on a button whose text stays the same. The call to signIn->deleteAccount() goes to a web service, so the wait can be noticeable. For an action this serious, the sheet should say that it is working.

The second problem is in the same lines. The statements that set _busy back to false and enable the button stand after the co_await, in the ordinary flow. If the awaited task throws, control leaves the coroutine at that co_await and neither statement runs. The exception itself is not lost, because spawn reports it, but the content stays in its running state for as long as the sheet is open.

An exception is a realistic outcome here. SignInService::deleteAccount answers true once the web service has deleted the account, and it then resets the token and the settings. The ordinary refusal is the answer false, but a step such as the token reset could probably throw. I treat this as a path that has to leave the sheet usable, without claiming that it happens often.

For the visible sign I want an indeterminate QProgressBar, since the service gives one boolean at the end and no steps to count. setRange(0, 0) expresses exactly that. I also want words, because a thin moving bar is easy to miss. The delete button can show the translation of labelPleaseWait, a key that the progress dialog already uses as its default text. The bar gets the same text as its accessible name.

MiscHelper::showProgressDialog is the obvious alternative, but it would put a second prompt above this sheet. That prompt would need its own handle and would have to be closed on each path, including the one where the sheet disappears during the await. A sign inside the sheet disappears together with the sheet, so I prefer it.

The constraint is height. The sheet is sized from heightForWidth before it is shown, so a widget that takes room only during a run would squeeze the texts just when the user presses the button. There is already a 4-pixel spacer between the texts and the delete button. I can put a bar of the same 4 pixels there and set retainSizeWhenHidden on its size policy. The bar then occupies its row from the start, and showing it moves nothing.

This changes one detail of the layout. QBoxLayout adds no spacing around a spacer item, because such an item counts as empty, whereas a widget that retains its size gets a normal gap on both sides. The distance between the scroll area and the delete button therefore grows from 4 + 8 = 12 pixels to 8 + 4 + 8 = 20 pixels. The present formula already counts three spacings, which is one more than the layout uses around the spacer. With a real row there, three is the exact number.

Take the example in the comment above heightForWidth: margins of 8 and 8, spacing 8, texts at 300 and two buttons at 40. The present expression gives 16 + 300 + 4 + 24 + 80 = 424, although the comment says 420, which is an arithmetic slip. The layout with the spacer needs only 416 and leaves 8 pixels over for the scroll area. With the bar, the expression still gives 424 and the layout needs all of it. The reported height stays the same, so whatever sizes the sheet gets the same answer, and I can correct the total in the comment.

The header is not part of this work, so the bar cannot become a member. deleteAccount can find it with findChild under its object name, accountDeleteProgress, which the constructor always sets. The lookup happens once per run, so its cost does not matter. The 4 pixels become a constant in the anonymous namespace, because the bar and heightForWidth have to agree on that number.

To end the running state I choose a qScopeGuard in a small block around the co_await. A try with a catch that rethrows would also work, but it needs the restoring statements on two paths, or a helper called from both. The guard runs when the block is left, whether by an answer or by an exception, and it lets the exception continue to spawn. The co_await keeps its own assignment and stays out of any if condition, which core/async.h requires because of a GCC 12 problem.

The lifetime rule must survive this. The content may be destroyed during the await, so the guard captures the QPointer self and returns at once when it is null. The bar is a child of the content, so its raw pointer is valid as long as self is. The check of self after the block also has to stay, since the code that follows uses the content's handle. I save the button's text before replacing it and restore that same string, so a language change during the wait does not leave one button in a different language from the rest of the sheet.

Consider a run in which the service throws. Under the present lines _busy stays true and the button stays disabled, so another click starts nothing. Under the new lines the guard hides the bar, restores the text, enables the button and sets _busy to false, and the exception is then reported as before. For an answer of false, both versions end with an enabled button and an open sheet; the new one only adds the visible sign in between. I leave Cancel alone: it only closes the sheet, and it should remain available during a slow request.

Tests should hold the service's answer back and check that the bar is not hidden, that the button is disabled and that its text is the labelPleaseWait translation. After an answer of false, and separately after an exception, the bar should be hidden again and the button enabled with its first text, and a second run should reach the service. Another test should compare heightForWidth for one width before and during a run and expect the same value, provided that the waiting text takes one line, as it probably does. Destroying the content during the await should remain harmless.

@@ -2,15 +2,18 @@
  * Builds the deletion sheet's content: a scrolling column with a header and paragraphs, above
  * fixed delete and cancel buttons. It reports its own height for a given width, so the sheet can
  * be sized before it is shown. Delete runs deleteAccount as a detached coroutine. That coroutine
- * refuses a second run while _busy, disables the button while the sign-in service works, and on
- * success closes its own sheet through _handle and then navigates to the editor. Cancel only
- * closes the sheet.
+ * refuses a second run while _busy. While the sign-in service works, the delete button is disabled
+ * and shows a waiting text, and a thin progress strip runs above it; both are put back however the
+ * work ends, also by an exception. On success the coroutine closes its own sheet through _handle
+ * and then navigates to the editor. Cancel only closes the sheet.
  */
 #include "modules/account/account_delete_content.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include "core/async.h"
@@ -33,6 +36,31 @@
   f.setPixelSize(14);
   label->setFont(f);
   return label;
+}
+
+// The height of the progress strip's row, which heightForWidth counts whether the strip shows or not.
+constexpr int progressHeight = 4;
+
+// An indeterminate bar in the delete colour, hidden until a deletion runs. It keeps its row in the
+// layout while hidden, so showing it moves neither the texts nor the buttons.
+QProgressBar* progressStrip(QWidget* parent) {
+  auto* strip = new QProgressBar(parent);
+  strip->setObjectName(QStringLiteral("accountDeleteProgress"));
+  strip->setAccessibleName(tr_(QStringLiteral("labelPleaseWait")));
+  // Both bounds at 0 make the bar indeterminate: the service reports no steps to count.
+  strip->setRange(0, 0);
+  strip->setTextVisible(false);
+  strip->setFixedHeight(progressHeight);
+  strip->setStyleSheet(QStringLiteral("QProgressBar { background: transparent; border: none; margin: 0; padding: 0;"
+                                      " min-height: %1px; max-height: %1px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(progressHeight)
+                           .arg(AccountDeleteContent::deleteColor.name()));
+  QSizePolicy policy = strip->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  strip->setSizePolicy(policy);
+  strip->hide();
+  return strip;
 }
 }  // namespace
 
@@ -91,7 +119,8 @@
                                               "QPushButton:hover { background: rgba(127, 127, 127, 40); }")
                                    .arg(AppThemes::currentTheme().onSurface.name()));
   _cancelButton->setCursor(Qt::PointingHandCursor);
-  outer->addSpacing(4);
+  // The strip stands between the texts and the button that starts the work.
+  outer->addWidget(progressStrip(this));
   outer->addWidget(_deleteButton);
   outer->addWidget(_cancelButton);
 
@@ -110,14 +139,17 @@
   connect(_cancelButton, &QPushButton::clicked, this, [this] { MiscHelper::closeDialog(_handle); });
 }
 
-// Sums the outer margins, the texts' height at the width left after the side margins, the 4-pixel
-// spacer, three layout spacings and both button hints. For example, with margins 8 and 8, spacing
-// 8, texts at 300 and buttons at 40 each, the total is 16+300+4+24+80 = 420.
+// Sums the outer margins, the texts' height at the width left after the side margins, the progress
+// strip's row, three layout spacings and both button hints. For example, with margins 8 and 8,
+// spacing 8, texts at 300 and buttons at 40 each, the total is 16+300+4+24+80 = 424. The strip's
+// row counts while it is hidden too, so the height is the same before and during a deletion.
 int AccountDeleteContent::heightForWidth(int width) const {
   const QMargins m = layout()->contentsMargins();
-  const int spacing = layout()->spacing();
-  return m.top() + m.bottom() + _texts->heightForWidth(width - m.left() - m.right()) + 4 + 3 * spacing +
-         _deleteButton->sizeHint().height() + _cancelButton->sizeHint().height();
+  const int texts = _texts->heightForWidth(width - m.left() - m.right());
+  const int buttons = _deleteButton->sizeHint().height() + _cancelButton->sizeHint().height();
+  // Four rows have three gaps: texts to strip, strip to delete, delete to cancel.
+  const int gaps = 3 * layout()->spacing();
+  return m.top() + m.bottom() + texts + progressHeight + buttons + gaps;
 }
 
 QCoro::Task<> AccountDeleteContent::deleteAccount() {
@@ -127,14 +159,29 @@
   // With no sign-in service registered, the click does nothing and the button stays enabled.
   if (!signIn) co_return;
   QPointer<AccountDeleteContent> self(this);
-  _busy = true;
-  _deleteButton->setEnabled(false);
-  const bool deleted = co_await signIn->deleteAccount();
-  // The sheet may have been closed and this content destroyed during the await, so members are
-  // touched only if it still exists.
+  bool deleted = false;
+  {
+    auto* strip = findChild<QProgressBar*>(QStringLiteral("accountDeleteProgress"));
+    // The very text the button had, so that it matches the rest of the sheet again afterwards.
+    const QString label = _deleteButton->text();
+    _busy = true;
+    _deleteButton->setEnabled(false);
+    _deleteButton->setText(tr_(QStringLiteral("labelPleaseWait")));
+    strip->show();
+    // Runs when this block is left, by an exception of the service too, so that the sheet can
+    // start another deletion. The sheet may have been closed and this content destroyed during the
+    // await, so members are touched only if it still exists.
+    const auto restore = qScopeGuard([self, strip, label] {
+      if (!self) return;
+      strip->hide();
+      self->_deleteButton->setText(label);
+      self->_deleteButton->setEnabled(true);
+      self->_busy = false;
+    });
+    deleted = co_await signIn->deleteAccount();
+  }
+  // Without this content there is no sheet left to close.
   if (!self) co_return;
-  _busy = false;
-  _deleteButton->setEnabled(true);
   // A failure keeps the sheet open, beside the error snackbar.
   if (!deleted) co_return;
   // The sheet goes first, so the editor opens with nothing above it.
